FLAC files sometimes carry an ID3v2 tag in front of the stream, because some tagging programs write one whatever the audio format is. Data like that is reported as MP3 today, since the leading "ID3" is taken as proof of MP3, so a tagged FLAC sound or music lump is sorted into the wrong format. Please have SoundFormatFromData report FLAC when a FLAC stream follows one or more complete leading ID3v2 tags. Tagged data with no FLAC stream behind its tags must still come out as MP3, including when the tag is cut short or damaged.

SoundFormatFromData is one ordered chain in which the first match wins. Its FLAC test asks whether the data starts with "fLaC" at byte 0, and a little further down any data starting with "ID3" is returned as kSoundFormatMp3. Both tests look only at the very first bytes. An ID3v2 tag, however, is a container for metadata and not an audio format, so it says nothing certain about what comes after it. When a tag stands before a FLAC stream, the FLAC test fails because byte 0 is 'I', and the ID3 test then claims the data for MP3.

The effect reaches playback. The music switch uses SoundFormatFromData for music held in a lump, and the sound cache uses it for some of its data as well, so the wrong code probably picks the wrong decoder there. A lump has no file extension to fall back on, which makes the answer from the bytes the one that matters. The extension route has no such problem, because a name ending in .flac is matched as text and never looks at the data.

The information needed to do better is in the tag itself. An ID3v2 header is 10 bytes long: the three letters, two version bytes, a flags byte at offset 5 and a four-byte size at offset 6. The size counts neither the header nor the optional 10-byte footer, whose presence is flagged by 0x10 in the flags byte. Each size byte holds only seven bits, most significant byte first, and its top bit must be clear. The length of the whole tag follows from that, and the audio starts directly after it.

I could search the data for "fLaC" anywhere behind an "ID3", which needs no knowledge of the tag layout. That is a poor trade, because a tag can hold arbitrary text and pictures, and those four letters inside a comment would turn an MP3 into a FLAC. Measuring the tag gives exactly one position to test, so the result depends on where the stream really begins. It also avoids scanning a large file byte by byte.

I split the work into two helpers beside the existing ones in the anonymous namespace. Id3TagLength returns the full length of a tag at the start of the data, or 0 when there is no complete, well-formed one. IsFlac steps over tags for as long as Id3TagLength reports a length, then uses StartsWith for "fLaC" at the offset it has reached. With no tag the offset stays 0, so plain FLAC data passes the same comparison as before. Inside the chain, IsFlac simply takes the place of the present FLAC test.

The position in the chain already suits this. The FLAC test stands before the ID3 test, so tagged FLAC is claimed first and the ID3 branch keeps its result for the rest. The RIFF test before it and the OggS test after it cannot match data that starts with "ID3", so no other order question arises. I do want a comment at the ID3 branch, because on its own that line would suggest that a tag always means MP3.

Take a small example: "ID3", version bytes 4 and 0, flags 0, size bytes 0, 0, 0 and 5, five bytes of tag content, and then "fLaC", which makes 19 bytes. Under the present lines the FLAC test compares "fLaC" with the first four bytes and fails, the OggS test fails too, and the ID3 test returns kSoundFormatMp3. Under the new lines Id3TagLength gives 5 plus 10, that is 15. IsFlac moves to offset 15, finds no further tag in the remaining 4 bytes, matches "fLaC" there, and the result is kSoundFormatFlac.

The seven-bit size is the detail most easily got wrong, and a size below 128 would not reveal the mistake. With size bytes 0, 0, 2 and 1 the content is 2 times 128 plus 1, which is 257 bytes, and the whole tag is 267 bytes. Reading the same field as an ordinary big-endian integer would give 513 and put the comparison far beyond the stream. If any size byte has its top bit set, the field is malformed, and I treat the tag as unmeasurable instead of guessing.

Short and damaged data must keep its present answer. For the four bytes "ID3" and 3, the header is incomplete, so Id3TagLength returns 0, IsFlac compares "fLaC" with the start and fails, and the ID3 branch still returns kSoundFormatMp3. A tag whose stated length runs past the end of the data behaves the same way. A tag that fills the data exactly leaves zero bytes, and StartsWith rejects that on its length comparison before it reads anything. Tagged data with a normal MPEG frame behind it falls through to the ID3 branch too.

Several tags can stand one after another, for instance when a program adds its own instead of replacing an existing one, and that is why IsFlac loops. Each step moves forward by at least 10 bytes, and a tag is accepted only if it fits in what remains, so the loop ends and length minus offset cannot wrap. The largest size that four seven-bit bytes can hold is 268435455, and adding 20 for the header and footer stays well inside a 32-bit size_t. The fuzz target that feeds arbitrary bytes to SoundFormatFromData will exercise these bounds.

One thing still has to be checked outside this function: whether the FLAC decoder itself accepts a stream with a leading ID3v2 tag. Even if it does not, the format code is the correct one, and an MP3 decoder has probably no use for such data anyway. I leave other formats behind a tag alone, because an ID3v2 tag is otherwise a good sign of MP3 and I have no equally clear case for them. The file's opening comment should mention the step over the tags, since it describes how the byte tests work.

A test should pin down the 19-byte example as FLAC, a tag with a size above 127, a tag with the footer flag and its 10 extra bytes, and two tags in a row. On the other side it should keep MP3 for a bare "ID3" header, for a tag that runs past the end, for a size byte with its top bit set, and for "fLaC" that occurs only inside the tag content. Plain data starting with "fLaC" should stay FLAC.

@@ -2,8 +2,10 @@
  * Sorts sound and music data into format codes, either from the leading bytes or from a file
  * name's extension. The byte tests form one ordered chain in which the first match wins:
  * signatures of several letters are tried before the one-byte Doom tests at the end, because a
- * lone 3 or 0 says little by itself. The extension route is a plain table search. Both give
- * unknown when nothing matches, and neither keeps any state between calls.
+ * lone 3 or 0 says little by itself. For FLAC the very first bytes are not always enough: ID3v2
+ * tags may stand before its signature, so that test steps over them. The extension route is a
+ * plain table search. Both give unknown when nothing matches, and neither keeps any state between
+ * calls.
  */
 #include "morv/sound/sound_format.h"
 
@@ -43,12 +45,43 @@
 constexpr int kRsxxMinimumOffset = 92;
 constexpr int kRsxxMarkerBack = 16;
 
+// An ID3v2 tag opens with a ten-byte header: "ID3", two version bytes, a flags byte and a
+// four-byte size. The size counts neither the header nor the footer that the flag announces.
+constexpr size_t kId3HeaderLength = 10;
+constexpr size_t kId3FooterLength = 10;
+constexpr size_t kId3FlagsOffset = 5;
+constexpr uint8_t kId3FooterFlag = 0x10;
+constexpr size_t kId3SizeOffset = 6;
+constexpr size_t kId3SizeBytes = 4;
+
 // The length is compared first, so data shorter than the text fails instead of being read past its
 // end.
 bool StartsWith(const uint8_t *data, size_t length, const char *text)
 {
     const size_t text_length = std::strlen(text);
     return text_length <= length && std::memcmp(data, text, text_length) == 0;
+}
+
+// The length of the ID3v2 tag that opens the data, with its header and footer; 0 when there is no
+// tag, when its size field is malformed or when the tag runs past the end of the data.
+size_t Id3TagLength(const uint8_t *data, size_t length)
+{
+    if (length < kId3HeaderLength || !StartsWith(data, length, "ID3"))
+        return 0;
+    // Seven bits a byte, the highest first; a set top bit is not allowed. The 28 bits leave room
+    // for the additions below.
+    size_t tag_length = 0;
+    for (size_t i = 0; i < kId3SizeBytes; ++i)
+    {
+        const uint8_t size_byte = data[kId3SizeOffset + i];
+        if ((size_byte & 0x80) != 0)
+            return 0;
+        tag_length = (tag_length << 7) | size_byte;
+    }
+    tag_length += kId3HeaderLength;
+    if ((data[kId3FlagsOffset] & kId3FooterFlag) != 0)
+        tag_length += kId3FooterLength;
+    return tag_length <= length ? tag_length : 0;
 }
 
 // The first byte n places the marker: n = 93 puts it at bytes 77 to 82. Requiring n above 92 and
@@ -62,6 +95,20 @@
     return offset + sizeof(kRsxxMarker) <= length &&
            std::memcmp(data + offset, kRsxxMarker, sizeof(kRsxxMarker)) == 0;
 }
+
+// The FLAC signature, at the very start or behind any number of ID3v2 tags. Every tag counted fits
+// in the data that is left, so the offset never passes the length.
+bool IsFlac(const uint8_t *data, size_t length)
+{
+    size_t offset = 0;
+    size_t tag_length = Id3TagLength(data, length);
+    while (tag_length != 0)
+    {
+        offset += tag_length;
+        tag_length = Id3TagLength(data + offset, length - offset);
+    }
+    return StartsWith(data + offset, length - offset, "fLaC");
+}
 }  // namespace
 
 SoundFormat SoundFormatFromData(const uint8_t *data, size_t length)
@@ -72,10 +119,12 @@
         return kSoundFormatUnknown;
     if (StartsWith(data, length, "RIFF"))
         return kSoundFormatWav;
-    if (StartsWith(data, length, "fLaC"))
+    if (IsFlac(data, length))
         return kSoundFormatFlac;
     if (StartsWith(data, length, "OggS"))
         return kSoundFormatOgg;
+    // Tagged FLAC data was taken by the FLAC test above; any other data with a tag counts as MP3,
+    // also when the tag is cut short or damaged.
     if (StartsWith(data, length, "ID3"))
         return kSoundFormatMp3;
     // The sync is twelve set bits, so FF FB matches while FF E3 does not.
